Underlined and struck-out text drawn by the Qt text backend shows broken lines. The underline or strikeout is missing under spaces, and it also leaves holes between characters when the caller passes advances wider than the font's own. Such text should carry one continuous line from the start of the run to the end of its last advance, across spaces, tabs and control characters, including leading and trailing ones. The line should use the thickness and position that the font metrics report, so that what is drawn agrees with what is measured. Text without these styles should look as it does now.

`TQtTextBackend::DrawRun` sets `e->Font` on the painter and then calls `drawText` once per character, each at the sum of the advances before it. The entry's `Font` is a plain copy of the `QFont` it is built from, so any underline or strikeout set on that font is still active while single characters are drawn. Qt therefore draws the line piece by piece, one piece for each `drawText` call and only as wide as that character's own advance.

That causes two kinds of gap. The first comes from the condition in front of `drawText`: a single unit that is a space or lies below 0x20 is skipped, on the reasoning that it draws nothing. This holds for the glyph but not for the line, which should pass under the space. The second appears when `unitAdvances` holds values wider than the font's own, as in justified or letter-spaced text. The characters move apart, but each piece of line keeps its natural width.

Take the text "ab cd" drawn at x = 0 with an underlined font and an advance of 10 for every unit. Today the pieces cover 0 to 20 and 30 to 50, and the ten pixels under the space stay empty. With the new code a single bar covers 0 to 50. For "ab" with natural advances of 10 but given advances of 15 and 15, the present pieces cover 0 to 10 and 15 to 25, while the new bar runs from 0 to 30.

The smallest remedy would be to stop skipping spaces when the font has a line. I reject it because it cures only the first kind of gap: a space still gets a piece of its natural width, so widened advances keep showing holes. Drawing the whole run with one `drawText` call would give a continuous line, but it would give up placing each character at the caller's advances. The line belongs to the run and the glyphs belong to the characters, so I separate the two.

`Entry` now stores a `Font` with underline and strikeout switched off, made by `WithoutLines`, and remembers in two booleans whether the original font asked for them. The loop then paints glyphs only, and skipping spaces is correct again. If I left the lines on in `Font`, they would be painted twice, and a translucent colour would show darker pieces inside the bar. Making the plain font once in the entry also avoids building a modified `QFont` on every call to `DrawRun`. `Metrics` is still built from the font as it was passed in, so I leave the source of the measurements alone.

After the loop, `x` is already the right end of the run, because every unit's advance has been added to it, including the low unit of a surrogate pair. The bar therefore goes from `topLeft.x()` to `x`, and leading and trailing spaces are covered without a special case. `DrawTextLine` paints nothing when the right end is not beyond the left, which takes care of empty text and of given advances that add up to zero or less.

For the vertical place I use the values in `e->Text`. `TTextMetrics` defines `UnderlinePosition` as the underline's centre relative to the baseline, negative below it, and `StrikeoutPosition` as positive above it. Subtracting either from `baseline` gives the centre in painter coordinates. With a baseline at 16, an `UnderlinePosition` of -2 and an `UnderlineSize` of 1, the bar fills row 18; with a size of 2 it fills rows 17 and 18. A `StrikeoutPosition` of 5 and a size of 1 give row 11.

One visible consequence is that the bar lies on whole pixels, whereas Qt's own decoration may use fractional values. The line can therefore probably shift by a pixel or change its thickness slightly for some fonts. I accept that, because the metrics describe the line to the rest of the program, and a line that matches them is easier to reason about than one that nearly does.

The new booleans are set in the constructor and never written again, so `DrawRun` can read them without the lock, just like `Font` and `Text`. The comment above `Lock` should name them, and the comment inside the loop should say that the lines run across the skipped characters. I also have to check that `TFont::ToQFont` carries `fsUnderline` and `fsStrikeOut` over to the `QFont`. It probably does, and if it does not, both booleans stay false and the drawing is unaffected.

A test should draw "ab cd" with an underlined font into an image and check that the row given by the metrics is painted from the left end to the sum of the advances, including the columns under the space. A second case should pass widened advances, and a third should draw only spaces. The same checks apply to strikeout, and a font with neither style should leave the columns of a space empty.

@@ -2,9 +2,10 @@
  * Measures and draws runs of text on whole-pixel advances, one per UTF-16 unit, which the base
  * class adds up into extents. The Qt backend keeps fonts, their metrics and the characters
  * measured so far in a cache behind one lock; measuring and drawing both begin by fetching the
- * font's entry from it. The fixed backend works out its answers from a few numbers and paints
- * boxes in place of glyphs. The backend in use is held by one function-local pointer, which the
- * default accessors and the scope class read and replace.
+ * font's entry from it. The characters of a run are painted one at a time, while its underline and
+ * strikeout are each painted as one bar along the whole run. The fixed backend works out its
+ * answers from a few numbers and paints boxes in place of glyphs. The backend in use is held by
+ * one function-local pointer, which the default accessors and the scope class read and replace.
  */
 #include "platform/text_backend.h"
 
@@ -52,6 +53,26 @@
     const auto lo = static_cast<unsigned char>(table[offset + 1]);
     // Going through 16 bits restores the sign: the bytes FF 38 make 65336, which becomes -200.
     return static_cast<std::int16_t>((hi << 8) | lo);
+}
+
+// The same font with underline and strikeout off. Qt would otherwise draw them with every single
+// character, only as wide as that character and not at all where a space is skipped.
+QFont WithoutLines(const QFont& font)
+{
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// Paints an underline or strikeout from left up to, but not including, right. With a centre of 18,
+// a size of 1 fills row 18 and a size of 2 fills rows 17 and 18.
+void DrawTextLine(QPainter& painter, const QColor& color, int left, int right, int centre, int size)
+{
+    // Empty text, or advances that add up to nothing, leave no width to paint.
+    if (right <= left)
+        return;
+    painter.fillRect(QRect(left, centre - size / 2, right - left, size), color);
 }
 
 } // namespace
@@ -108,17 +129,23 @@
     struct Entry
     {
         explicit Entry(const QFont& f)
-            : Font(f)
+            : Font(WithoutLines(f))
             , Metrics(f)
+            , Underline(f.underline())
+            , StrikeOut(f.strikeOut())
         {
         }
+        // For the glyphs alone; the two flags keep which lines the requested font has.
         QFont Font;
         QFontMetrics Metrics;
+        bool Underline;
+        bool StrikeOut;
         QHash<char32_t, int> Advances;
         TTextMetrics Text;
     };
-    // Guards Entries and the Advances table inside each entry. Font and Text are complete before
-    // an entry goes into Entries and are not written afterwards, so they are read without it.
+    // Guards Entries and the Advances table inside each entry. Font, Underline, StrikeOut and Text
+    // are complete before an entry goes into Entries and are not written afterwards, so they are
+    // read without it.
     std::mutex Lock;
     QHash<QString, std::shared_ptr<Entry>> Entries;
 
@@ -224,17 +251,29 @@
     painter.save();
     painter.setFont(e->Font);
     painter.setPen(color);
-    const int baseline = topLeft.y() + e->Text.Ascent;
+    const TTextMetrics& m = e->Text;
+    const int baseline = topLeft.y() + m.Ascent;
     int x = topLeft.x();
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len = UnitLength(text, i);
         const QChar c = text[i];
-        // Spaces and control characters draw nothing but still move x below.
+        // Spaces and control characters have no glyph to draw but still move x below, and the
+        // lines painted after the loop run across them.
         if (len == 2 || (!c.isSpace() && c.unicode() >= 0x20))
             painter.drawText(QPoint(x, baseline), text.mid(i, len).toString());
         for (qsizetype k = 0; k < len; ++k)
             x += unitAdvances[i + k];
         i += len;
+    }
+    // x has passed every advance and is the right end of the run. The positions in the metrics
+    // count upwards from the baseline, painter coordinates downwards, hence the subtraction.
+    if (e->Underline) {
+        DrawTextLine(painter, color, topLeft.x(), x, baseline - m.UnderlinePosition,
+                     m.UnderlineSize);
+    }
+    if (e->StrikeOut) {
+        DrawTextLine(painter, color, topLeft.x(), x, baseline - m.StrikeoutPosition,
+                     m.StrikeoutSize);
     }
     painter.restore();
 }
